The tests for where settings live leave out `settingsLocationInUse()`, the function that applies the choice to the running process. A mistake in how it combines the executable's folder, the user's configuration folder and `TV4182E_PORT_DIR` would pass unnoticed. Please cover it, both with that variable naming a ports folder and with it unset, whether or not a `comm.set` lies beside the test executable.

The tests that change the environment should also leave it as they found it, even when a check fails. Today the user folder test leaves `HOME` set to an empty value if it was unset before.

The header declares three functions: `chooseSettingsLocation`, `userSettingsFolder` and `settingsLocationInUse`. The class has the slots `choice` and `userFolder`, each with its data slot, and neither name stands for the third function. That third function is documented as the choice for this process, made from its executable's folder, this user's folder and its environment.

It is probably a short function that passes three values to `chooseSettingsLocation`, but a short function can still go wrong. It could read a misspelt variable, pass the working directory instead of the executable's folder, or swap the program and user folders, since all three parameters are strings and the compiler would accept any order. The rules can be right in `chooseSettingsLocation` while the process still looks in the wrong place.

To test it I have to control what it reads. `XDG_CONFIG_HOME` can point at a temporary folder, so the user's real configuration stays out of the test, and `TV4182E_PORT_DIR` can be set or unset for each row. The executable's folder is fixed by the running test, and `QCoreApplication::applicationDirPath()` gives it. An application object exists at that point because the file uses `QTEST_GUILESS_MAIN`.

The awkward part is restoring the environment. `userFolder` does it by hand: it saves `HOME` and `XDG_CONFIG_HOME`, changes them, calls `userSettingsFolder()`, restores both and only then compares. The order matters because a failing `QCOMPARE` returns from the slot. A second test written the same way would repeat that sequence for `TV4182E_PORT_DIR`, and a check placed before the restoring lines would leak the changed values into later tests.

The hand-written restoring is also uneven. For `XDG_CONFIG_HOME` it tests `oldConfig.isNull()` and unsets the variable if it was unset before. For `HOME` it calls `qputenv("HOME", oldHome)` whatever the old state was. If `HOME` is unset when the test starts, `oldHome` is a null array and the variable comes back set to an empty value. That is rare on a desktop but possible in a bare build environment, and an empty `HOME` is not the same state as a missing one.

I therefore want a small scoped object, `EnvironmentChange`, that takes a variable's name and its new value, remembers the old value and puts it back in its destructor. A null `QByteArray` means unset, for the new value as well as the old one, which is the distinction the present comment about `qgetenv` already relies on. One private function applies both the change and the restoring, so `HOME` and `XDG_CONFIG_HOME` get the same treatment.

An alternative is to put the saving and restoring into `init()` and `cleanup()` slots. That would also survive a failing comparison, but the fixture would then have to save every variable for every slot, far away from the test that changes it. The scoped object keeps each change beside the test that needs it. It belongs in this file for now, since the fixture header deals with `comm.set` and file contents rather than the environment.

With it, `userFolder` creates one object for `HOME` and one for `XDG_CONFIG_HOME`, and the comparison can stand directly after the call. When `xdgConfigHomeSet` is true and the temporary folder is `/tmp/cfg`, `XDG_CONFIG_HOME` is `/tmp/cfg` during the call and the expected folder is `/tmp/cfg/tv4182e`, exactly as now. What differs is the end state: with `HOME` unset at the start, the present lines leave it as an empty string, and the new ones unset it again.

For the function in use, the expected value needs care. I cannot simply demand the user's folder, because a `comm.set` may lie beside the test executable: the header says that the run command prepares the build folder as a portable copy. Nor should the test create or delete such a file there, as it might belong to the developer. So the expected location comes from `chooseSettingsLocation`, given the executable's folder, the `tv4182e` folder below the temporary configuration folder and the row's ports folder. The rules of that function have their own slot in `choice`, so this test only has to pin down that the right three inputs reach it.

With the configuration folder at `/tmp/cfg` and no `comm.set` beside the executable, the first row sets `TV4182E_PORT_DIR` to `/dev/serial-links`. The settings file should then be `/tmp/cfg/tv4182e/comm.set` and the ports folder `/dev/serial-links`. The second row unsets the variable, and the ports folder should become `/tmp/cfg/tv4182e/ports`. That row also matters on a machine where the developer has exported `TV4182E_PORT_DIR`, because the test must not pick up that value. If a `comm.set` does lie beside the executable, the settings file is expected there in both rows, and in the second row the ports folder is too.

Two details of lifetime need checking. The environment objects are declared after the temporary folders, so they are destroyed first, and the variables stop naming a folder before that folder is removed. The object also keeps only the `const char*` it is given, which is safe because every use passes a string literal. Copying is disabled, since a copy would restore the same variable twice.

The rows assume that `settingsLocationInUse()` reads the environment anew on each call. That is probably so, because its header comment says nothing about remembering a result, but it is the one assumption to confirm when the test first runs. Both members of the result are compared, as a mistake in the ports folder would not show in the settings file. Nothing in the program itself has to change.

@@ -3,9 +3,40 @@
 #include "link/settings_location.h"
 #include "support/settings_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+// The old state then comes back, also when a failing check returns from the slot early.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentChange() { apply(m_old); }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+private:
+    // qgetenv returns a default-constructed, null array for an unset variable, so isNull separates
+    // unset from set-but-empty and restores the right one.
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;  // a string literal
+    QByteArray m_old;
+};
+
+}  // namespace
 
 class TestSettingsLocation : public QObject {
     Q_OBJECT
@@ -15,6 +46,8 @@
     void choice();
     void userFolder_data();
     void userFolder();
+    void inUse_data();
+    void inUse();
 };
 
 void TestSettingsLocation::choice_data()
@@ -94,30 +127,44 @@
     QTemporaryDir home;
     QTemporaryDir config;
     QVERIFY(home.isValid() && config.isValid());
-    // Both variables are saved before the test changes them, so that the same states can be put
-    // back.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    if (xdgConfigHomeSet)
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const EnvironmentChange homeChange("HOME", home.path().toLocal8Bit());
+    const EnvironmentChange configChange("XDG_CONFIG_HOME",
+                                         xdgConfigHomeSet ? config.path().toLocal8Bit() : QByteArray());
 
     const QString folder = userSettingsFolder();
 
-    // The environment is restored before the comparison, because a failing QCOMPARE returns from
-    // the slot and would otherwise leave the changed values for later tests.
-    qputenv("HOME", oldHome);
-    // qgetenv returns a default-constructed, null array for an unset variable, so isNull separates
-    // unset from set-but-empty and restores the right one.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Both variables get their old states back when the slot returns, also when this fails.
     QCOMPARE(folder, xdgConfigHomeSet ? config.filePath(QStringLiteral("tv4182e"))
                                       : home.filePath(QStringLiteral(".config/tv4182e")));
 }
 
+void TestSettingsLocation::inUse_data()
+{
+    QTest::addColumn<QByteArray>("portDirFromEnvironment");
+
+    QTest::newRow("TV4182E_PORT_DIR set") << QByteArray("/dev/serial-links");
+    // The null array unsets the variable, even if the developer's own environment has it.
+    QTest::newRow("TV4182E_PORT_DIR unset") << QByteArray();
+}
+
+void TestSettingsLocation::inUse()
+{
+    QFETCH(QByteArray, portDirFromEnvironment);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const EnvironmentChange configChange("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const EnvironmentChange portDirChange("TV4182E_PORT_DIR", portDirFromEnvironment);
+
+    const SettingsLocation location = settingsLocationInUse();
+
+    // A comm.set may lie beside this test's executable, so the expected location follows the rules
+    // that choice() checks; here only the three inputs are in question.
+    const SettingsLocation expected
+        = chooseSettingsLocation(QCoreApplication::applicationDirPath(), config.filePath(QStringLiteral("tv4182e")),
+                                 QString::fromLocal8Bit(portDirFromEnvironment));
+    QCOMPARE(location.settingsFile, expected.settingsFile);
+    QCOMPARE(location.portsFolder, expected.portsFolder);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settings_location.moc"
